FrameBytesMissing assumes that a data block always carries the full 16 data bytes. The record states its own count, and both BlockRecord and AppendBlockFrame accept shorter data, but for a shorter block the function still asks for bytes that the sender never sends. A reader that waits for them waits too long. Once the count of a data block has arrived and says one to fifteen bytes, the answer should go by that count. Before the count arrives, or when it is unreadable, zero or above 16, the usual length should still apply.

FrameBytesMissing tells a reader how many more bytes to wait for before the next frame can be whole. In its kDataBlock case it sets length to kHeader + 2 * (kBlockSize + 4) + 1, which is 46, whatever the record inside the frame says. That is right for a full block of 16 data bytes and too much for any shorter one.

Shorter blocks are legitimate as far as the record format goes. BlockRecord takes a string_view of data and writes its size as the third byte, right after the two address bytes. The receiving code in clone_transfer.cpp rejects a record only below four bytes, for a bad sum or for an address that is no line address, and possibly on further conditions that I would have to check. So the count is real information, and the length calculation ignores it.

Take a block of four data bytes at address 0x3F0, sent by the radio. Its frame is FE FE EF EE E4, then the hex text of an eight-byte record, then FD, which makes 5 + 16 + 1 = 22 bytes. When the first 11 bytes are pending, the text so far is 03F004. The present code subtracts 11 from 46 and answers 35, although only 11 more bytes will ever come. With 21 bytes pending it still answers 25, when only the FD is missing.

The count's two digits have a fixed place: five header bytes, then four hex digits of address, so they start at index 9 of the frame. Once 11 bytes are there, the length can be worked out as BlockFrameLength(count). For the same block that gives 22, so the answer is 11 with 11 bytes pending and 1 with 21 pending. A full block has the count 10 in hex, which leads to 46 again, so 11 pending bytes still give 35.

Before the count has arrived I keep the usual length. The alternative is to ask only for the bytes up to the count and then for the rest, which is exact for every size but splits the wait for each full block in two. Full blocks are what kBlockSize describes as normal, and sim_radio.cpp sends exactly that size. After the bare five-byte header the answer therefore stays 41, and a short block benefits only from its eleventh byte on.

The count comes off a serial line, so I cannot trust it blindly. DataBlockLength uses it only if both characters are plain hex digits and the value lies between 1 and kBlockSize. Anything larger than 16 would make the reader wait longer than it does today on the strength of a damaged byte, which is the opposite of what I want. Such a frame keeps the length of 46.

Zero is the less obvious case. A record with no data would be a well-formed four-byte record, and its frame would be 14 bytes long. But a block without data has no use in a transfer, and a zero there is more likely a sign of a garbled line than of a real block. I leave it on the usual length, so the count changes the answer only for one to fifteen bytes.

A damaged count can also be too small and still plausible. If 10 arrives as 08, the length comes out as 30 instead of 46. That does no harm beyond efficiency: when the pending frame reaches 30 bytes without being complete, the final return answers 1 and the reader goes on byte by byte. TakeFrame cuts at the FD and not at a computed length, so a wrong estimate cannot cut a frame short. I put a comment at that return, because a misread count is a new way to get there.

To read the digits I use PlainHexToBytesInto from image/conversions.h, which is already included here. It stops at the first blank or other character and returns the number of bytes written, so a result other than 1 means that the count is unreadable. HexToBytes would skip a blank inside a byte, which is too lenient for a fixed two-character field, and it builds a string for a single byte.

The new function needs the header size too, so kHeader moves from inside FrameBytesMissing to an unnamed namespace at the top. Next to it stand FrameLength, which adds the header and the FD to a payload size, and BlockFrameLength, which turns a data count into a frame length. The request and identity cases use FrameLength as well and keep their lengths of 10 and 26. A static_assert holds the full block at 46, the number that the old comment worked out by hand.

No signature changes, and the other commands keep their answers. The declaration's comment in link_frame.h speaks of the command's usual length, which remains the rule until a count refines it, so I explain the refinement above the definition and in the opening comment. BlockRecord gets a note too, because the position of its count is now something that another function relies on.

A test should pin the short block at 0x3F0: 41 after the header alone, 36 with ten bytes pending, 11 with eleven and 1 with twenty-one. It should also check a full block at eleven bytes, which gives 35, and the same 35 for the counts 00, 11 and a non-hex pair. One case with noise before the first FE is worth adding, since the index of the count is relative to the frame and not to pending.

@@ -2,13 +2,47 @@
  * Builds link frames and cuts them out of a growing buffer of received bytes. A reader appends
  * what arrives to pending, may ask FrameBytesMissing how much more to wait for, and takes whole
  * frames with TakeFrame, which alone changes the buffer. A data block becomes a checksummed record
- * first and is then sent as hex text, so its bytes cannot be mistaken for frame marks.
+ * first and is then sent as hex text, so its bytes cannot be mistaken for frame marks. The record
+ * states its count of data bytes, from which the length of a short block's frame is told.
  */
 #include "link/link_frame.h"
 
 #include "image/conversions.h"
 
 namespace lmr {
+
+namespace {
+
+constexpr size_t kHeader = 5;  // FE FE, two addresses, the command
+// What a record holds besides its data: address (2), count and checksum.
+constexpr size_t kRecordExtra = 4;
+// The count's two hex digits follow the header and the four digits of the address.
+constexpr size_t kCountAt = kHeader + 4;
+
+// Length of a frame with payload bytes between its header and the FD.
+constexpr size_t FrameLength(size_t payload) { return kHeader + payload + 1; }
+
+// Length of the E4 frame of a block of count data bytes, each record byte as two hex digits.
+constexpr size_t BlockFrameLength(size_t count) {
+  return FrameLength(2 * (kRecordExtra + count));
+}
+
+// A full block: 5 + 40 + 1.
+static_assert(BlockFrameLength(kBlockSize) == 46, "length of a full data block's frame");
+
+// Length of the E4 frame that starts frame: by the record's own count once both its digits have
+// come, and that of a full block before. A count that is not hex, is zero or exceeds a full block
+// is taken for a garbled one and does not alter the usual length.
+size_t DataBlockLength(std::string_view frame) {
+  constexpr size_t kUsual = BlockFrameLength(kBlockSize);
+  if (frame.size() < kCountAt + 2) return kUsual;
+  uint8_t count = 0;
+  if (PlainHexToBytesInto(frame.substr(kCountAt, 2), &count) != 1) return kUsual;
+  if (count < 1 || count > kBlockSize) return kUsual;
+  return BlockFrameLength(count);
+}
+
+}  // namespace
 
 std::string MakeFrame(uint8_t to, uint8_t from, uint8_t command, std::string_view payload) {
   std::string frame{kFrameStart, kFrameStart, static_cast<char>(to), static_cast<char>(from),
@@ -24,10 +58,11 @@
          pending.find(kFrameEnd, start + 1) != std::string_view::npos;
 }
 
+// The answer is an estimate that may shrink as bytes arrive: a data block counts as a full one
+// until its record's count has come and says that it is shorter.
 int FrameBytesMissing(std::string_view pending, size_t expected) {
   size_t start = pending.find(kFrameStart);
   std::string_view frame = start == std::string_view::npos ? "" : pending.substr(start);
-  constexpr size_t kHeader = 5;  // FE FE, two addresses, the command
   size_t length = expected;
   // A lone FE is no frame start, so no length can be told from it and the caller is asked to go on
   // byte by byte.
@@ -40,19 +75,19 @@
     case kCloneOutRequest:
     case kCloneInRequest:
       // Four payload bytes: 5 + 4 + 1 = 10.
-      length = kHeader + 4 + 1;
+      length = FrameLength(4);
       break;
     case kIdentityReply:
-      length = kHeader + 20 + 1;
+      length = FrameLength(20);
       break;
     case kDataBlock:
-      // The record's 20 bytes are address (2), count, 16 data and checksum, each as two hex
-      // digits: 5 + 40 + 1 = 46.
-      length = kHeader + 2 * (kBlockSize + 4) + 1;
+      length = DataBlockLength(frame);
       break;
     default:
       return 1;
   }
+  // A frame that has reached its length without being whole is garbled, or its count was misread
+  // as a smaller one; the caller then goes on byte by byte.
   return frame.size() < length ? static_cast<int>(length - frame.size()) : 1;
 }
 
@@ -73,6 +108,8 @@
   return static_cast<int>(sum % 256);
 }
 
+// DataBlockLength reads the count back from the frame's hex text, so it has to stay the third byte,
+// right after the address.
 std::string BlockRecord(int address, std::string_view data) {
   std::string record{static_cast<char>((address >> 8) & 0xFF), static_cast<char>(address & 0xFF),
                      static_cast<char>(data.size())};
